The SMAA benchmarks compare unlike work. The library's pass uses a stencil to limit its costly weights draw to texels with an edge, but the plain GL side computes weights for the whole frame, so the ratios flatter the library. The plain side should restrict that draw in the same way; the SMAA ratios will shift as a result. How much the restriction saves depends on the frame, so the per-stage benchmark should also run at full HD on frames with far fewer and far more edges, and report the percentage of pixels that get weights. Existing benchmark names and the FXAA runs should stay as they are.

The purpose of the plain GL side is to show what the same work costs without the library. For the second SMAA draw that does not hold today. `SMAARenderPass` keeps a stencil that is 1 where there is an edge and runs its second draw only on those texels. `PlainDraw::draw` clears the colour buffer, binds its textures and draws one full-screen triangle, with no stencil involved, so its weights shader runs for every pixel.

At 1920 × 1080 that is 2,073,600 invocations of the weights shader on the plain side. The present frame has bands 40 pixels high. Column 0 therefore crosses 26 boundaries in its 1080 rows, and about 26 texels there should carry an edge. The plain side shades all 1080 of them, while the pass shades only the marked ones.

The ratio is library time divided by plain time, so the extra plain work pulls it down. Overhead in the library's weights draw can hide behind work that the pass never does. The whole-pass comparison in `compareSmaa` has the same bias, because it calls the same `drawPlain`.

The alternative would be to switch the mask off in the library for the benchmark, but the pass has no input for that, and it would no longer be the pass that users run. The plain side has to move. It needs one depth-stencil texture shared by two draws: the edge draw writes marks into it and the weights draw tests them. `Smaa` creates and deletes that texture, because neither `PlainDraw` can own it alone.

I give `PlainDraw` a small enum with three uses of the stencil: none, marking and testing. It defaults to none, so the FXAA draw and the final blend draw keep their constructor calls and issue no stencil calls. A marking draw clears the stencil to 0 along with the colour, passes always and replaces the value with 1. A testing draw passes only where the value equals 1 and changes nothing.

The testing draw must not clear the stencil, or it would erase the marks it is about to read. It still has to clear its colour, because rejected texels are never written and the blend draw reads the whole weights texture. With the base state's clear colour of 0 they hold zero weights, which is the right value where there is no edge.

Marking relies on the fragment shader discarding texels without an edge, since any fragment that survives writes a 1. `SMAAColorEdgeDetectionPS` probably discards them itself, but that is code in an included file. I therefore discard in the wrapper's `main` when both components of `edges` are 0. If the function already does it, the extra comparison costs next to nothing. The discarded texels keep the cleared 0, which is the value they would have had.

State left behind matters because the two sides alternate. Each stencil draw enables the test through plain GL and disables it again, so the library's record of capabilities still matches GL. After the weights draw the function is `GL_EQUAL` with reference 1, which is also how the pass leaves it, and the operations are all `GL_KEEP`. The depth half of the shared texture is never read or written, because `Smaa::prepare` disables the depth test.

For the attachment, `makeFramebuffer` takes a depth texture, and I would have to check whether it also attaches the stencil part. Attaching at `GL_DEPTH_STENCIL_ATTACHMENT` in the constructor avoids that question and affects only the draws that ask for a stencil. `makeTexture` can create the texture itself, with `GL_DEPTH24_STENCIL8` and the matching transfer format.

Once both sides mask, the weights stage depends strongly on how many edges the frame has, and a single frame cannot show that. The simplest control is already in `makeFrame`: the divisor 40 is the band height. Making it a parameter with 40 as its default leaves the present frame unchanged byte for byte, which also keeps the FXAA runs on the same input.

For a concrete case, take the pixel at (0, 8). Today its band index is 8 / 40 = 0 and its level is 60. With a band height of 8 the index becomes 1 and the level 190, so a boundary falls there. The pixel at (0, 40) has level 190 today, but with a band height of 320 its index is 0 and its level 60. Column 0 then has 3 boundaries at the sparse height and 134 at the dense one, against 26 now.

A ratio from these frames is easier to read next to the number of pixels that were actually shaded. An occlusion query around the plain weights draw gives that directly, because `GL_SAMPLES_PASSED` counts the fragments that pass the stencil test and the single triangle covers each pixel once. Reading the edge texture back and counting on the CPU would work too, but it would count edges rather than what the mask let through. The query runs after the timing loop, from a prepared state, so it affects none of the recorded times.

The stage benchmark becomes a shared function that takes a band height, and three thin functions call it, in the same style as the other full HD entries. The existing name keeps the typical frame and the existing counters, so stored results can still be matched by name, though SMAA ratios from before will not be comparable. The two new runs get longer names under the same prefix, so a filter that matches the old name as a substring will pick them up as well.

There is no automated check here, but the counter serves as one. It should grow from the sparse to the typical to the dense frame and stay well below 100 in each. A value of 100 would mean that the edge draw marks everything, and 0 that the marks are lost before the weights draw. I would also check that the plain blend target looks the same with and without the mask on the typical frame, since masking should only skip texels whose weights are zero anyway.

@@ -26,20 +26,26 @@
 namespace Morvane::Qel::Bench {
 namespace {
 
-/// Returns slanted bands, with silhouettes a few dozen pixels apart as in a typical frame.
-std::unique_ptr<Texture> makeFrame(int width, int height)
+/// Heights of the bands of a frame, in pixels. The lower the bands, the more pixels have an edge.
+constexpr int sparseBands = 320;
+/// Silhouettes are a few dozen pixels apart, as in a typical frame.
+constexpr int typicalBands = 40;
+constexpr int denseBands = 8;
+
+/// Returns slanted bands of this height, alternately dark and light.
+std::unique_ptr<Texture> makeFrame(int width, int height, int bandHeight = typicalBands)
 {
     // Filled row by row from y = 0 with four bytes per pixel, so the vector ends at width × height
     // × 4 bytes in the order the texture rows are read.
     std::vector<unsigned char> texels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The band index is (y + x / 7 + 3 × (x / 50)) / 40; even bands get 60 and odd ones
-            // 190. At (0, 0) the index is 0 and the level 60, and at (0, 40) it is 1 and the level
-            // 190. At (350, 0) it is (0 + 50 + 21) / 40 = 1, so the x terms slant the bands and
-            // shift them every 50 columns.
-            const auto level =
-                static_cast<unsigned char>((y + x / 7 + 3 * (x / 50)) / 40 % 2 == 0 ? 60 : 190);
+            // Even bands get 60 and odd ones 190. With a height of 40, the index at (0, 0) is 0 and
+            // the level 60, and at (0, 40) it is 1 and the level 190. At (350, 0) it is
+            // (0 + 50 + 21) / 40 = 1, so the x terms slant the bands and shift them every 50
+            // columns.
+            const int band = (y + x / 7 + 3 * (x / 50)) / bandHeight;
+            const auto level = static_cast<unsigned char>(band % 2 == 0 ? 60 : 190);
             // Red and green take the level, blue half of it, and alpha is always opaque.
             texels.insert(texels.end(), {level, level, static_cast<unsigned char>(level / 2), 255});
         }
@@ -47,13 +53,27 @@
     return makeLinearTexture({width, height}, texels.data());
 }
 
+/// What a plain draw does with a stencil.
+enum class StencilUse
+{
+    /// It has none.
+    Unused,
+    /// Clears it to 0 and sets it to 1 wherever the fragment shader does not discard.
+    Mark,
+    /// Draws only where it is 1 and leaves it unchanged.
+    Test,
+};
+
 /// Draws full-screen in plain GL into its own texture.
 class PlainDraw
 {
 public:
-    /// `vertex` and `fragment` are the bodies of the stages; the texture coordinate is `at`.
+    /// `vertex` and `fragment` are the bodies of the stages; the texture coordinate is `at`. Unless
+    /// `use` is Unused, `marks` is a depth-stencil texture of the same size, which the caller
+    /// deletes.
     PlainDraw(int width, int height, const QString& vertex, const QString& fragment, const QString& file,
-              const std::vector<const char*>& samplers);
+              const std::vector<const char*>& samplers, StencilUse use = StencilUse::Unused,
+              unsigned int marks = 0);
     // Deletes only the objects made in the constructor; the program belongs to m_program.
     ~PlainDraw()
     {
@@ -66,13 +86,25 @@
     PlainDraw& operator=(const PlainDraw&) = delete;
 
     // Leaves the program, vertex array and framebuffer unbound afterwards, but not the textures,
-    // the active unit or the viewport.
+    // the active unit or the viewport. A draw that uses the stencil leaves its test disabled.
     void draw(const std::vector<unsigned int>& textures) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glViewport(0, 0, m_width, m_height);
-        // The clear runs before the draw, so each call writes the whole target from scratch.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear runs before the draw, so each call writes the whole target from scratch. Only a
+        // marking draw clears the stencil too, because a testing draw reads the marks in it.
+        if (m_use == StencilUse::Mark) {
+            glClearStencil(0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        } else {
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (m_use != StencilUse::Unused) {
+            const bool isMarking = m_use == StencilUse::Mark;
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(isMarking ? GL_ALWAYS : GL_EQUAL, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, isMarking ? GL_REPLACE : GL_KEEP);
+        }
         glUseProgram(m_program.programID());
         glBindVertexArray(m_vertexArray);
         // Texture i goes to unit i, and the constructor set the i-th sampler name to unit i, so
@@ -84,6 +116,9 @@
         // Three vertices with no attributes; the vertex stage builds them from gl_VertexID through
         // `corner`.
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (m_use != StencilUse::Unused) {
+            glDisable(GL_STENCIL_TEST);
+        }
         glBindVertexArray(0);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -98,14 +133,18 @@
     unsigned int m_vertexArray = 0;
     unsigned int m_framebuffer = 0;
     // The RGBA8 texture that draw writes and target returns; m_framebuffer has it as its only
-    // attachment.
+    // colour attachment.
     unsigned int m_target = 0;
+    // Unless it is Unused, m_framebuffer also has the caller's depth-stencil texture.
+    StencilUse m_use;
 };
 
 PlainDraw::PlainDraw(int width, int height, const QString& vertex, const QString& fragment,
-                     const QString& file, const std::vector<const char*>& samplers)
+                     const QString& file, const std::vector<const char*>& samplers, StencilUse use,
+                     unsigned int marks)
     : m_width(width)
     , m_height(height)
+    , m_use(use)
 {
     // The defines go in before any shader is added, so the included sources see them;
     // SMAA_RT_METRICS names the `metrics` uniform declared in both stage prefixes.
@@ -147,6 +186,11 @@
     // The target matches the frame size, so the viewport set in draw covers all of it.
     m_target = makeTexture({width, height}, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     m_framebuffer = makeFramebuffer({m_target});
+    if (m_use != StencilUse::Unused) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, marks, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 }
 
 /// Sets the position and texture coordinate of a corner.
@@ -181,9 +225,14 @@
 class Smaa
 {
 public:
-    Smaa(int width, int height);
-    // Pairs with the setup call in the constructor.
-    ~Smaa() { m_pass.teardown(nullptr); }
+    Smaa(int width, int height, int bandHeight = typicalBands);
+    // The teardown pairs with the setup call in the constructor. The marks are deleted here because
+    // two of the draws share them and neither owns them.
+    ~Smaa()
+    {
+        m_pass.teardown(nullptr);
+        glDeleteTextures(1, &m_marks);
+    }
     Smaa(const Smaa&) = delete;
     Smaa& operator=(const Smaa&) = delete;
 
@@ -202,13 +251,35 @@
     void drawPlain() const
     {
         m_edges.draw({m_frame->textureID()});
+        drawWeights();
+        m_result.draw({m_frame->textureID(), m_weights.target()});
+    }
+    /// Returns the share of the pixels, 0 to 1, for which the plain side computes weights.
+    double markedShare() const
+    {
+        m_edges.draw({m_frame->textureID()});
+        // Counts the fragments that pass the stencil test; the triangle covers each pixel once.
+        unsigned int query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        drawWeights();
+        glEndQuery(GL_SAMPLES_PASSED);
+        unsigned int numMarked = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &numMarked);
+        glDeleteQueries(1, &query);
+        const QSize size = m_frame->size();
+        return static_cast<double>(numMarked) / (static_cast<double>(size.width()) * size.height());
+    }
+
+private:
+    // Needs the target and the marks that m_edges has drawn before.
+    void drawWeights() const
+    {
         // The three textures line up with the samplers "edges", "areas" and "searches" given to
         // m_weights.
         m_weights.draw({m_edges.target(), m_areas->textureID(), m_searches->textureID()});
-        m_result.draw({m_frame->textureID(), m_weights.target()});
-    }
-
-private:
+    }
+
     // Declared, and so built, before the three draws and the pass; the constructor body hands it
     // to the pass.
     std::unique_ptr<Texture> m_frame;
@@ -216,6 +287,9 @@
     // one, and only the plain side binds them.
     std::unique_ptr<Texture> m_areas = makeLinearTexture({160, 560}, smaaAreaTable.data(), GL_RG8, GL_RG);
     std::unique_ptr<Texture> m_searches = makeLinearTexture({64, 16}, smaaSearchTable.data(), GL_R8, GL_RED);
+    // The stencil that m_edges marks and m_weights tests, so that the plain side computes weights
+    // only for texels with an edge, as the pass does. Declared before the draws that attach it.
+    unsigned int m_marks;
     PlainDraw m_edges;
     PlainDraw m_weights;
     PlainDraw m_result;
@@ -228,14 +302,18 @@
 
 // Each of the three draws passes an empty file, so only its two sources are linked, and lists its
 // samplers in the order drawPlain binds its textures.
-Smaa::Smaa(int width, int height)
-    : m_frame(makeFrame(width, height))
+Smaa::Smaa(int width, int height, int bandHeight)
+    : m_frame(makeFrame(width, height, bandHeight))
+    , m_marks(makeTexture({width, height}, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                          GL_NEAREST))
     , m_edges(width, height,
               smaaInclude +
                   u"out vec4 o[3];\nvoid main() {\n%1SMAAEdgeDetectionVS(at, o);\n}\n"_s.arg(corner),
               smaaInclude + u"in vec4 o[3];\nuniform sampler2D frame;\nout vec2 edges;\n"
-                            "void main() { edges = SMAAColorEdgeDetectionPS(at, o, frame); }\n"_s,
-              {}, {"frame"})
+                            "void main() {\nedges = SMAAColorEdgeDetectionPS(at, o, frame);\n"
+                            // Keeps texels without an edge unmarked.
+                            "if (edges == vec2(0.0)) {\ndiscard;\n}\n}\n"_s,
+              {}, {"frame"}, StencilUse::Mark, m_marks)
     , m_weights(width, height,
                 smaaInclude + u"out vec4 o[3];\nout vec2 pixel;\nvoid main() {\n"
                               "%1SMAABlendingWeightCalculationVS(at, pixel, o);\n}\n"_s.arg(corner),
@@ -243,7 +321,7 @@
                               "uniform sampler2D edges, areas, searches;\nout vec4 weights;\n"
                               "void main() { weights = SMAABlendingWeightCalculationPS(at, "
                               "pixel, o, edges, areas, searches, vec4(0.0)); }\n"_s,
-                {}, {"edges", "areas", "searches"})
+                {}, {"edges", "areas", "searches"}, StencilUse::Test, m_marks)
     , m_result(width, height,
                smaaInclude +
                    u"out vec4 o;\nvoid main() {\n%1SMAANeighborhoodBlendingVS(at, o);\n}\n"_s.arg(corner),
@@ -310,13 +388,15 @@
 {
     compareSmaa(state, Wait::Pixels, 1920, 1080);
 }
-/// Reports the median of each of the three draws in microseconds, and its ratio to plain GL.
-void smaaStagesFullHD(benchmark::State& state)
+/// Reports the median of each of the three draws in microseconds, and its ratio to plain GL, on a
+/// frame with bands of this height. Also reports the percentage of pixels that get weights, on which
+/// the cost of the second draw depends.
+void compareSmaaStages(benchmark::State& state, int bandHeight)
 {
     // One name per draw, in the order drawPlain issues them; the counters below use them as
     // prefixes.
     constexpr std::array<const char*, 3> stages{"edges", "weights", "blend"};
-    Smaa smaa(1920, 1080);
+    Smaa smaa(1920, 1080, bandHeight);
     const auto runPass = [&] { smaa.runPass(); };
     const auto drawPlain = [&] { smaa.drawPlain(); };
     std::array<std::vector<double>, stages.size()> libraryTimes;
@@ -365,6 +445,21 @@
         // 330 µs against 300 µs gives 1.1.
         state.counters[name + "_ratio"] = library / plain;
     }
+    // Counted after the loop, so that the query is part of no timed draw.
+    Smaa::prepare();
+    state.counters["marked_percent"] = 100.0 * smaa.markedShare();
+}
+void smaaStagesFullHD(benchmark::State& state)
+{
+    compareSmaaStages(state, typicalBands);
+}
+void smaaStagesSparseFullHD(benchmark::State& state)
+{
+    compareSmaaStages(state, sparseBands);
+}
+void smaaStagesDenseFullHD(benchmark::State& state)
+{
+    compareSmaaStages(state, denseBands);
 }
 // Small images, so that pixels do not hide the cost of the calls.
 void submitFxaa(benchmark::State& state)
@@ -379,6 +474,8 @@
 BENCHMARK(fxaaFullHD)->Name("FXAA/1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(smaaFullHD)->Name("SMAA/1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(smaaStagesFullHD)->Name("SMAAStages/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(smaaStagesSparseFullHD)->Name("SMAAStages/1920x1080/Sparse")->Unit(benchmark::kMillisecond);
+BENCHMARK(smaaStagesDenseFullHD)->Name("SMAAStages/1920x1080/Dense")->Unit(benchmark::kMillisecond);
 BENCHMARK(submitFxaa)->Name("SubmitFXAA");
 BENCHMARK(submitSmaa)->Name("SubmitSMAA");
 
